The robot picture copes badly with arguments outside what it promises. A level above 3 gets three antennas but not the third level's face, so it shows a robot that no level has. A seat, level or sign out of range passes without a word, so the caller's mistake stays hidden. A picture only one or two pixels wide or high has no room for the head, yet the head is drawn anyway. Please make such calls give a sensible picture, and warn about out-of-range numbers without flooding the log. Valid numbers at ordinary sizes must look as they do now.

The header promises a narrow set of arguments for `robot()`: seats 1 to 6, levels 0 to 3, and signs 0 to 6, with -1 for no sign. The present code deals with departures from that set in scattered ways. `draw_robot` clamps the antenna count, `robot()` turns a sign at or above `sign_count` into 0, and nothing tells the caller that a number was wrong.

The level is the clearest fault, because only half of the drawing is protected. `antennas` is `std::clamp(level, 1, 3)`, so level 4 gets three antennas. The eyes and the mouth, however, test `level == 3` on the raw number, so level 4 gets neither the slits nor the straight mouth. The strength that the antennas announce is contradicted by the face, and anyone looking at the picture has no clue that the argument was bad.

The cause is that the level is corrected at one of its uses instead of on entry. If it is settled once in `robot()`, before the key is built, the antennas, eyes and mouth all work from the same number. I take the nearest valid level, since the antenna clamp already leans that way: 4 becomes 3 and -2 becomes 0. Falling back to 0 for everything would also be consistent, but it would turn a robot that has three antennas today into one with a single antenna.

Take `robot(2, size, 1, 4)` as an example. Today its key is `robot/2/4`, and it draws three antennas without the narrowed eyes. With the level settled first, the key is `robot/2/3`, the picture is exactly that of level 3, and the warning reads "art::robot: level 4 is not one of 0 to 3; drawing level 3". Because the cache works by key, the wrong call shares the pixmap of the right one instead of storing its own.

For signs I keep the pictures as they are and only add the report. A sign of 9 already becomes 0, the dash, which agrees with the header's rule that any other number draws the dash. A sign below -1 already takes the `sign < 0` branch of the key. `checked_sign` maps those to -1 explicitly and says that the robot is drawn alone. The two cases get separate messages because they fall back to different things.

The seat is different because this code has no fallback of its own for it: the number goes to `player_colour()`, which belongs to another part of the artwork. Substituting some other seat would be worse than doing nothing, since it would put one player's colour on another player's robot. So `check_seat` only warns, the seat stays in the key unchanged, and the message says that the colour is whatever `player_colour()` gives.

A plain warning on each call would be a poor trade. The window asks for these robots through its view code, probably whenever it repaints, so one bad number could fill the log. `warn_once` therefore remembers the messages it has given and drops repeats. It keys on the whole text, so level 4 and level 5 are each reported once. The set grows by one short string for each distinct mistake, which I accept.

Another way to limit the warnings would be to issue them inside the drawing function, which presumably runs only when the cache has no picture. That would require the raw level in the key, and so a duplicate picture for each wrong number. It would also stay silent whenever a wrong call falls back to a picture that is already cached. Checking on entry avoids both problems. The set needs no lock, because `QPixmap` is meant for the GUI thread.

The size problem is separate arithmetic. The margin is `std::max(1.0, 0.04 * side)` on both sides, so `d` is `side - 2 * margin`. For a side of 2 this gives 0, and for a side of 1 it gives -1. The box then has no width or a negative one, and the head is laid out in parts of that number. At -1 every coordinate runs backwards from the box's corner, so whatever reaches the pixel is upside down.

When `d` is not positive, I paint a centred square of the shorter side in the seat's colour and stop there. That is the one fact about the robot that still reads in a pixel or two, whereas plain white would say nothing. A badge is left out as well, since it has no head to sit on. A side of 3 gives a `d` of 1 and goes on to the normal drawing exactly as today. I do not warn here, because a layout can plausibly pass through tiny sizes without anybody having made a mistake.

Inside `draw_robot` the antenna count then only has to lift level 0 to one antenna, so `std::max(level, 1)` is enough, and a `Q_ASSERT` records what the function now relies on. The comparisons for the eyes and the mouth use `last_level`, the same constant that bounds the clamp. The highest accepted level and the one with the stern face therefore cannot drift apart unnoticed.

For valid numbers at ordinary sizes, the three checks return what they were given, the keys are the same, and the same drawing follows. One thing still has to be checked: the art sheet tool passes its loop counter as seat and sign together, and if that loop starts at 0, it will now print one warning about seat 0. The warning would be correct by the header, and the picture would not change.

A test should pin down that level 4 returns the same `cacheKey` as level 3 for one seat, size and ratio, and that level -2 matches level 0. It should expect the warning on the first such call and none on a repeat, bearing in mind that the memory lasts for the whole process. Sign 9 should equal sign 0, and sign -5 should equal -1. For size, a 1 by 1 and a 2 by 2 picture should come out in `player_colour(seat)`.

@@ -3,8 +3,10 @@
 #include "art.h"
 #include "art_kit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,6 +15,63 @@
 using namespace kit;
 
 namespace {
+
+// What robot() is promised: the seats that have a colour, the levels that have a face, and the
+// number that asks for no sign.
+constexpr int first_seat = 1;
+constexpr int last_seat = 6;
+constexpr int no_level = 0;
+constexpr int last_level = 3;
+constexpr int no_sign = -1;
+
+// Reports a wrong argument of robot() as a warning, once for each message: a window may ask for
+// its pictures at every repaint, and the same line each time would bury all others. Pixmaps
+// belong to the GUI thread, so the set needs no lock.
+void warn_once(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning().noquote() << "art::robot:" << message;
+}
+
+// The seat only chooses the colour, and another seat's colour would mislead: a wrong seat is
+// reported and otherwise left to player_colour().
+void check_seat(int seat) {
+    if (seat >= first_seat && seat <= last_seat) return;
+    warn_once(QString("seat %1 is not one of %2 to %3; its colour is whatever player_colour() gives")
+                  .arg(seat)
+                  .arg(first_seat)
+                  .arg(last_seat));
+}
+
+// The level to draw: the one asked for, or the nearest there is.
+int checked_level(int level) {
+    const int drawn = std::clamp(level, no_level, last_level);
+    if (drawn != level) {
+        warn_once(QString("level %1 is not one of %2 to %3; drawing level %4")
+                      .arg(level)
+                      .arg(no_level)
+                      .arg(last_level)
+                      .arg(drawn));
+    }
+    return drawn;
+}
+
+// The sign to draw: the one asked for, the dash for a number past the last sign, and none for a
+// number below no_sign.
+int checked_sign(int sign) {
+    if (sign >= no_sign && sign < sign_count) return sign;
+    if (sign < no_sign) {
+        warn_once(QString("sign %1 is below %2, which asks for no sign; drawing the robot alone")
+                      .arg(sign)
+                      .arg(no_sign));
+        return no_sign;
+    }
+    warn_once(QString("sign %1 is past the last sign, %2; drawing the dash")
+                  .arg(sign)
+                  .arg(sign_count - 1));
+    return 0;
+}
 
 qreal luminance(const QColor& c) {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
@@ -32,7 +91,9 @@
     };
     const QColor line = colour.darker(260);
     const qreal pen = std::max(0.055 * d, 0.7);
-    const int antennas = std::clamp(level, 1, 3);
+    // robot() has settled the level, so the antennas and the face always agree.
+    Q_ASSERT(level >= no_level && level <= last_level);
+    const int antennas = std::max(level, 1);
 
     p.save();
     // Antennas: stalks and balls in the outline's colour so they show above any head; two or
@@ -75,7 +136,7 @@
     const QColor glow = luminance(colour) > 0.6 ? QColor(120, 230, 255) : QColor(255, 255, 255);
     p.setBrush(glow);
     const qreal eye = 0.075 * d;
-    if (level == 3) {
+    if (level == last_level) {
         for (qreal x : {0.36, 0.64}) {
             // Slanted inward, like a frown of concentration.
             const qreal inward = x < 0.5 ? 1 : -1;
@@ -92,7 +153,7 @@
     // A grille for a mouth: friendly, and still a machine's.
     const QColor ink = luminance(colour) < 0.2 ? QColor(255, 255, 255) : QColor(25, 25, 25);
     QPainterPath mouth;
-    if (level == 3) {
+    if (level == last_level) {
         mouth.moveTo(at(0.34, 0.76));
         mouth.lineTo(at(0.66, 0.76));
     } else if (level == 1) {
@@ -111,7 +172,11 @@
 } // namespace
 
 QPixmap robot(int seat, QSize size, qreal dpr, int level, int sign) {
-    if (sign >= sign_count) sign = 0;
+    // Settled before the key is made, so that a wrong level or sign shares the picture it falls
+    // back to.
+    check_seat(seat);
+    level = checked_level(level);
+    sign = checked_sign(sign);
     const QString key = sign < 0 ? QString("robot/%1/%2").arg(seat).arg(level)
                                  : QString("robot/%1/%2/%3").arg(seat).arg(level).arg(sign);
     return cached(key, size, dpr, [seat, level, sign](QPainter& p, const QSizeF& s) {
@@ -119,6 +184,13 @@
         const qreal side = std::min(s.width(), s.height());
         const qreal margin = std::max(1.0, 0.04 * side);
         const qreal d = side - 2 * margin;
+        // The margins eat up a side of one or two pixels and leave no room for a head: a patch
+        // of the seat's colour still tells whose robot it is.
+        if (d <= 0) {
+            p.fillRect(QRectF((s.width() - side) / 2, (s.height() - side) / 2, side, side),
+                       player_colour(seat));
+            return;
+        }
         const QRectF box((s.width() - d) / 2, (s.height() - d) / 2, d, d);
         if (sign < 0) {
             draw_robot(p, box, player_colour(seat), level);
